Moving a large batch of cards into or out of a sorted list resets the whole model, even when the affected rows sit together in one or a few places. A reset discards the views' selection, current row and persistent indexes. Batches that touch only a few places should reach the views as ordinary row insertions and removals, including when neighbouring rows to be removed arrive as separate ranges. Widely scattered batches should keep the single-pass rebuild. The resulting order stays the same, and adding returns no row map when the rows were inserted normally.

The two limits at the top decide how a change reaches the views. For additions to a sorted list, the comment on `LimiteInsercaoUnitaria` says that up to 32 items go in one by one and that more are merged in a single pass. For removals, `LimiteRemocaoUnitaria` applies to the number of row ranges. So removal is judged by how many places it touches, while addition is judged by how many items arrive, wherever they land.

That difference is the cause of the problem. What makes row-by-row work expensive is shifting the rows below each insertion point, and the constant's own comment says as much. Forty items that belong between the same two rows need only one shift if they go in together. Today they still reach `beginResetModel()`, and `Adiciona` then has to build `novaLinha` so that the caller can repair what the reset has destroyed.

A concrete case shows it. Take a sorted list with the texts a, b, x, y, z and add forty texts that all sort between b and x. Forty is above 32, so the present code resets the model and returns a map of {0, 1, 42, 43, 44}. With the new lines there is one block before row 2, so the views get a single `beginInsertRows` for rows 2 to 41. The result is empty, because the views have already shifted their own rows.

Removal has a smaller version of the same weakness. `Retira` compares `faixas.size()` with the limit, and its comment requires ranges that are ascending and disjoint, which does not rule out ranges that touch. Forty ranges (10,10), (11,11) and so on up to (49,49) describe one stretch of rows, yet they count as forty and lead to the reset. Merged first, they become (10,49), and one `beginRemoveRows` covers them. Whether the dialog already merges its ranges before the call still has to be checked, but the model should not depend on that.

For additions I split the sorted batch into blocks, each of which goes in before one existing row. `SeparaBlocos` finds the row for the first item of a block with `std::upper_bound`, starting at the previous block's row, since later items cannot land above it. Each following item then needs only one comparison with that row: if it sorts before the row, or if the block is already at the end of the list, it joins the block. A dense batch therefore costs about one comparison per item, plus one binary search per block.

The scattered case must not become slow. The function gives up as soon as it would need a thirty-third block and returns an empty vector, after which the existing merge runs as before. An empty result is unambiguous, because `Adiciona` only gets that far with at least one new item, and that item always makes a block. A batch that makes exactly 32 blocks is still inserted with row signals, in line with the inclusive comparison that `Retira` uses for its own limit.

I considered simply raising `LimiteInsercaoUnitaria`, but that would let a scattered batch shift the rows below it many more times, which is exactly what the limit prevents. Wrapping the merge in layout change signals is no better, because those signals describe a reordering and not a change in the number of rows. Counting blocks keeps the existing bound on the work and lets more batches qualify for the precise signals.

The blocks go in from the bottom up, for the same reason that `Retira` removes from the last range up: the row numbers in `TBloco` are counted before anything is inserted, and an insertion lower down leaves the rows above it in place. It also means that the list is sorted every time a view reacts to `endInsertRows`, because each block fits between its neighbours whether or not the other blocks are in yet.

Equal texts need care. `std::upper_bound` stops after every row that is equal to the new item, so an existing row stays ahead of a new one with the same text. Within a block the new items keep the order of the sorted batch. A batch that sorts entirely after the last row gets `linhas.end()` as its place, and the check against `linhas.end()` keeps the code from reading past the last row while it gathers the rest of the block.

The visible change for callers is that `Adiciona` now returns an empty vector in more situations. The selection dialog stores the result in `novaLinha`, and it already receives an empty one when the list starts out empty, as the early return after `Carrega` shows. It probably treats an empty map as nothing to carry over, which is right here too, since the selection model follows inserted rows by itself. I still want to confirm that in the dialog. `Retira` hands over the same items in the same order, because they are moved out before the ranges are merged.

In `Retira` the compaction loop also walks the merged ranges, so both branches work from the same vector. The rows it keeps are unaffected, because two touching ranges have no gap between them to copy. The block insertion moves the items with `std::make_move_iterator`, so I include `<iterator>` explicitly. The comments on the two limits have to change as well, since they would otherwise describe the old way of counting.

A test should spy on `modelReset` and `rowsInserted` while forty items land between two rows, expecting no reset, one insertion of rows 2 to 41 and an empty result. A second case should use 32 blocks and then 33, to pin the boundary and check that the map comes back only in the latter. For removal, forty touching single-row ranges should give one `rowsRemoved` signal. In each case the final texts should match those of a list loaded in one go, and a persistent index on an old row should still point to its text wherever no reset happens.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
-// Up to this many items go into a sorted list one by one; more are merged
-// in a single pass, since each single insert shifts the rows below it.
+// Up to this many items go into a sorted list one by one, and a larger batch
+// goes in block by block when it lands in up to this many places; the rest
+// are merged in a single pass, since each insert shifts the rows below it.
 constexpr size_t LimiteInsercaoUnitaria = 32;
-// Up to this many row ranges are removed one by one; more are compacted
-// in a single pass.
+// Up to this many row ranges are removed one by one, ranges that touch
+// counting as one; more are compacted in a single pass.
 constexpr size_t LimiteRemocaoUnitaria = 32;
 } // namespace
 
@@ -183,6 +185,23 @@
     return itens;
 }
 
+namespace {
+
+// The same rows with the ranges that touch merged: (2,3),(4,4),(7,7) gives (2,4),(7,7).
+TListaCartoes::TFaixas JuntaVizinhas(const TListaCartoes::TFaixas &faixas)
+{
+    TListaCartoes::TFaixas juntas;
+    for (const auto &faixa : faixas) {
+        if (!juntas.empty() && faixa.first == juntas.back().second + 1)
+            juntas.back().second = faixa.second;
+        else
+            juntas.push_back(faixa);
+    }
+    return juntas;
+}
+
+} // namespace
+
 // The ranges must be ascending, disjoint and within the rows. Items are moved out first; their
 // emptied slots in m_itens are then erased or skipped.
 TListaCartoes::TItens TListaCartoes::Retira(const TFaixas &faixas)
@@ -196,10 +215,11 @@
         for (int linha = primeira; linha <= ultima; ++linha)
             retirados.push_back(std::move(m_itens[size_t(linha)]));
 
-    if (faixas.size() <= LimiteRemocaoUnitaria) {
+    const TFaixas juntas = JuntaVizinhas(faixas);
+    if (juntas.size() <= LimiteRemocaoUnitaria) {
         // Removing from the last range up keeps the earlier row numbers valid: with {(2,3),(7,7)},
         // dropping rows 2 to 3 first would move row 7 to row 5.
-        for (auto f = faixas.rbegin(); f != faixas.rend(); ++f) {
+        for (auto f = juntas.rbegin(); f != juntas.rend(); ++f) {
             beginRemoveRows({}, f->first, f->second);
             m_itens.erase(m_itens.begin() + f->first, m_itens.begin() + f->second + 1);
             endRemoveRows();
@@ -213,7 +233,7 @@
     size_t proxima = 0;
     // Copies the gaps between ranges: with 7 rows and ranges (1,2),(5,5), rows 0, 3, 4 and then 6
     // are kept.
-    for (const auto &[primeira, ultima] : faixas) {
+    for (const auto &[primeira, ultima] : juntas) {
         for (size_t i = proxima; i < size_t(primeira); ++i)
             restantes.push_back(std::move(m_itens[i]));
         proxima = size_t(ultima) + 1;
@@ -235,6 +255,39 @@
     m_itens.insert(lugar, std::move(item));
     endInsertRows();
 }
+
+namespace {
+
+// New items that go in together before one row of a sorted list.
+struct TBloco
+{
+    int Linha;    // the row, counted before any block goes in
+    int Primeiro; // the first new item of the block
+    int Fim;      // one past its last new item
+};
+
+// Splits the sorted `novos` into blocks by the place each takes among the
+// sorted `linhas`; empty when that needs more than LimiteInsercaoUnitaria.
+std::vector<TBloco> SeparaBlocos(const TListaCartoes::TItens &linhas, const TListaCartoes::TItens &novos)
+{
+    std::vector<TBloco> blocos;
+    auto lugar = linhas.begin();
+    size_t i = 0;
+    while (i < novos.size()) {
+        if (blocos.size() == LimiteInsercaoUnitaria)
+            return {};
+        // After any equal rows, as a single insert would go.
+        lugar = std::upper_bound(lugar, linhas.end(), novos[i], TListaCartoes::Antes);
+        const size_t primeiro = i++;
+        // The next items join the block while they still sort before the row at `lugar`.
+        while (i < novos.size() && (lugar == linhas.end() || TListaCartoes::Antes(novos[i], *lugar)))
+            ++i;
+        blocos.push_back({int(lugar - linhas.begin()), int(primeiro), int(i)});
+    }
+    return blocos;
+}
+
+} // namespace
 
 std::vector<int> TListaCartoes::Adiciona(TItens itens)
 {
@@ -266,6 +319,19 @@
         Carrega(std::move(itens));
         return {};
     }
+    // Few places: each block emits its own row signal, so no row map is needed here either. Going
+    // from the last block up keeps the rows of the earlier ones valid.
+    const std::vector<TBloco> blocos = SeparaBlocos(m_itens, itens);
+    if (!blocos.empty()) {
+        for (auto b = blocos.rbegin(); b != blocos.rend(); ++b) {
+            beginInsertRows({}, b->Linha, b->Linha + (b->Fim - b->Primeiro) - 1);
+            m_itens.insert(m_itens.begin() + b->Linha, std::make_move_iterator(itens.begin() + b->Primeiro),
+                           std::make_move_iterator(itens.begin() + b->Fim));
+            endInsertRows();
+        }
+        return {};
+    }
+    // Many scattered places: merge both lists in one pass.
     beginResetModel();
     std::vector<int> novaLinha(m_itens.size());
     TItens juntos;
